The goals list draws a full card for every goal it is given, and there is no limit on how many goals stay in rotation, so a long list buries the cards that matter. When a list has more than six cards, please tuck the further suggestions into a collapsible section below the others that shows how many it holds, provided it would hold at least two. Required goals and ones that are ready must stay in plain sight. A section the player has opened should stay open, and keep its keyboard focus, when the list redraws. Shorter lists must look as they do now.

renderGoalList loops over the goals it receives and gives each one a complete card: a head with the percent, the label, an optional detail line and a bar. The loop has no limit and treats all cards alike. The length of the list is therefore decided entirely by whoever supplies the goals.

That length has no upper bound on the ranking side either. After the long goal is taken, rankGoals walks over the remaining candidates and takes each one that has keepInRotation set, with the horizon "medium". If many features mark their goals this way, the tail of the list grows with them, and the three picks by horizon become a small part of what the player scrolls through.

One option is to cap the result of rankGoals. I reject it, because the header promises that the rest of the goals that keep their rotation are returned as "medium", and the code in game_quests.cpp relies on that function. Dropping entries would also lose information for good. The list is only too long as a display, so the display is the right place to act, and every goal should still be reachable there.

So I want a native details element at the end of the container, with a summary line as its toggle. The browser then handles opening, closing and keyboard operation, and the file needs no event listener. The class could not remember an open flag without a new member in the header, which has to stay as it is. The page already holds that flag in the open attribute, so I can read it from there.

Which cards may be hidden needs a rule, not just a position. A required goal must not disappear, and neither must one with progress of 1 or more or with detailReady set, because those are the ones the player can probably act on right away. Everything else is a suggestion that may go into the fold once six cards are already open. Six leaves room for the three horizon picks beside a few required goals. The cards that stay open because of the rule count towards the six as well.

Take eight goals: two required ones, then suggestions at 0.8, 0.6, 0.1, 0.4, 0.3 and 0.2, none of them ready. Today the loop draws eight cards one after another. With the fold, the first six stay open, and the goals at 0.3 and 0.2 go into the details element, whose summary reads the suggestion label followed by "+2". If the last goal had progress 1 instead of 0.2, only the goal at 0.3 would qualify for the fold.

A fold of one card is pointless, since its summary line takes up room only to hide a single card. In that second case I therefore draw all eight cards in the order given. That also means a list of seven or fewer goals can never fold, because at most one goal comes after the sixth open card. For such lists the markup stays the same as today's, including the empty list, which keeps its own message. It is important to rebuild the open list from the input here: appending the single folded card at the end would move it behind a ready goal that follows it.

When there is a fold, the order does change slightly. With nine suggestions of which only the eighth is ready, the open cards are the first six and the eighth, and the seventh and ninth are folded. The ready goal thus overtakes the seventh. Within each group the given order holds. The comment at the top of the file says that goals are drawn in the order given, so it has to mention this exception.

The summary needs a text, and a new translation key would require changes to the language files. Each folded goal has isRequired unset, because the rule keeps required ones open, so the existing text at misc.goalSuggestionLabel fits every card in the fold. With the count after it, the line says both what is hidden and how much, in whichever language is active.

Redrawing is the delicate part. Progress changes alter the percent or the bar width, the markup then differs from the entry in lastHtml_, and setMarkup replaces the whole content. A details element that the player had opened would come back closed. I could write the open attribute into the markup, but then toggling the fold would make the next markup differ from the remembered one and force a write although no goal changed. Instead the markup always describes a closed fold, so the comparison depends only on the goals and their texts. The open attribute is read just before the write and set again right after it.

Focus has the same problem. The cards themselves contain only div, span and img elements, so nothing in them takes the keyboard focus, but a summary does. Replacing it would drop the focus of a player who uses the keyboard. I give the summary its own id, compare it with activeElementId before the write, and call focus afterwards if it matched. Both ids derive from containerId, so two containers do not share a fold. All of these reads happen only when there is a fold, and only after the check for unchanged markup.

For the card code I turn the loop body into a local lambda that takes a Goal, in the way rankGoals already uses take. It serves the open cards and the folded ones, so the two cannot drift apart. The split itself holds pointers into the goals vector, which outlives the call, so no texts are copied. The new class names have no special styling unless the stylesheet gets rules for them, which still has to be checked; without rules the browser's default disclosure look applies, and it is usable.

A test should pin down the boundaries: seven plain suggestions give no details element, and eight give one with "+2" and the last two cards inside it. It should also check that a required or ready goal beyond the sixth stays outside the fold, and that a single candidate for folding leaves the given order intact. For the redraw, the test should set open on the fold, render changed progress, and expect the attribute to be there again. Rendering the same goals after toggling should cause no second setMarkup call.

@@ -1,8 +1,9 @@
 /*
  * Picks which goals to suggest and draws them as a list. rankGoals filters the candidates, puts
  * the required ones first, and chooses from the rest one near goal, one medium and one long, plus
- * those marked to stay in rotation. renderGoalList draws the goals in the order given and
- * remembers the markup per container, so an unchanged list is not written again.
+ * those marked to stay in rotation. renderGoalList draws the goals in the order given, except that
+ * a long list moves its further suggestions into a fold below the other cards. It remembers the
+ * markup per container, so an unchanged list is not written again.
  */
 #include "game/ui/hud/next_goals.h"
 
@@ -18,6 +19,38 @@
 #include "game/ui/hud/currency_icons.h"
 
 namespace qwib {
+
+namespace {
+
+// With this many cards open, further suggestions go into the fold. It leaves room for the three
+// goals picked by horizon beside a few required ones.
+constexpr size_t kOpenCards = 6;
+// A fold of one card would save no room, since its own line takes up some.
+constexpr size_t kSmallestFold = 2;
+
+// The cards of one list, each group in the order given. They point into the caller's goals.
+struct GoalCards {
+  std::vector<const Goal*> open;
+  std::vector<const Goal*> folded;
+};
+
+// Required goals and ready ones are never hidden, wherever they stand in the list.
+bool staysOpen(const Goal& g) { return g.isRequired || g.progress >= 1 || g.detailReady; }
+
+GoalCards splitCards(const std::vector<Goal>& goals) {
+  GoalCards cards;
+  for (const Goal& g : goals) {
+    const bool fold = cards.open.size() >= kOpenCards && !staysOpen(g);
+    (fold ? cards.folded : cards.open).push_back(&g);
+  }
+  if (cards.folded.size() >= kSmallestFold) return cards;
+  // Built anew rather than appended to: a ready goal may follow the one that was to be folded.
+  GoalCards all;
+  for (const Goal& g : goals) all.open.push_back(&g);
+  return all;
+}
+
+}  // namespace
 
 std::vector<Goal> rankGoals(const std::vector<Goal>& candidates) {
   std::vector<Goal> required;
@@ -71,6 +104,7 @@
   if (longGoal) take(*longGoal, "long");
 
   for (size_t i = 0; i < others.size(); ++i) {
+    // Their number has no limit. They come last, so they are the first that renderGoalList folds.
     if (!taken[i] && others[i].keepInRotation) take(i, "medium");
   }
   return out;
@@ -87,11 +121,16 @@
 
 void GoalList::renderGoalList(std::string_view containerId, const std::vector<Goal>& goals) {
   if (!dom_.exists(containerId)) return;
+  const GoalCards cards = splitCards(goals);
+  const bool hasFold = !cards.folded.empty();
+  // Derived from the container's id, so that two lists on the page do not share a fold.
+  const std::string foldId = std::string(containerId) + "-more";
+  const std::string toggleId = foldId + "-toggle";
   MarkupBuilder b;
   if (goals.empty()) {
     b.open("div").attr("class", "objectives-goals-empty").text(translateText("questMerchant.goalsEmpty")).close();
   }
-  for (const Goal& g : goals) {
+  const auto drawCard = [&](const Goal& g) {
     const double clamped = std::isfinite(g.progress) ? std::clamp(g.progress, 0.0, 1.0) : 0;
     const std::string percent = goalPercentText(g.progress);
     std::string cls = "objectives-goal";
@@ -117,14 +156,29 @@
     b.attr("style", "width: " + js::toFixed(clamped * 100, 1) + "%").close();
     b.close();
     b.close();
+  };
+  for (const Goal* g : cards.open) drawCard(*g);
+  if (hasFold) {
+    b.open("details").attr("id", foldId).attr("class", "objectives-goals-more");
+    // Required goals are never folded, so the suggestion label fits every card in here.
+    b.open("summary").attr("id", toggleId).attr("class", "objectives-goals-more-toggle");
+    b.text(translateText("misc.goalSuggestionLabel") + " +" + std::to_string(cards.folded.size())).close();
+    for (const Goal* g : cards.folded) drawCard(*g);
+    b.close();
   }
   Markup markup = b.build();
   auto it = lastHtml_.find(containerId);
   // Compared with the last markup written to this same container, so each container has its own
   // cache entry.
   if (it != lastHtml_.end() && it->second == markup.html()) return;
+  // The markup always has the fold closed, so that opening it does not count as a changed list.
+  // Whether it is open, and whether its line has the focus, is carried over the write instead.
+  const bool wasOpen = hasFold && dom_.getAttribute(foldId, "open").has_value();
+  const bool wasFocused = hasFold && dom_.activeElementId() == toggleId;
   // The container keeps its own scroll offset: only its content is replaced.
   dom_.setMarkup(containerId, markup);
+  if (wasOpen) dom_.setAttribute(foldId, "open", "");
+  if (wasFocused) dom_.focus(toggleId);
   lastHtml_[std::string(containerId)] = markup.html();
 }
 
